The benchmark measures one direction far better than the other. Writing messages is timed only for the frame mix, with no yardstick beside it, and sending a frame through the TCP message stream is not measured at all. A slowdown on the sending path would therefore go unnoticed.

Writing should also be timed for the SyncConfig pair, with nlohmann's dump of the same messages as the yardstick for both and the two ratios printed at the end. Sending should be timed for 1 MiB plain, 1 MiB sealed and 4 KiB plain frames. The existing cases keep their names and what they measure.

The program covers the receiving direction well and the sending direction barely. BM_WriteMix is the one case that times write_data, and none of the closing ratios uses its figure. The frame cases are BM_ReceiveFrame1MiB, BM_ReceiveSealedFrame1MiB and BM_ReceiveFrame4KiB, so send_bytes never runs here. Every frame that one side receives has been written and framed by the other, so half of the cost has no figure.

For the JSON half I want the same two inputs that reading has, the mix and the SyncConfig pair. The body of BM_WriteMix is already independent of what the values are, apart from its first line, which calls mix(). I turn that body into write_values, which takes the values as a parameter, and BM_WriteMix becomes a one-line wrapper. Its timed loop stays as it is: clear the string, append the message, keep the capacity.

The yardstick for writing is nlohmann's dump, because nlohmann is already in use here and holds a generic tree that can be written out again. simdjson's DOM is used here as a parser, so I leave it to the reading side. The trees are parsed from our own texts before the loop, which means that both writers produce the same content. The members may come out in a different order, since nlohmann's default object type sorts its keys.

One difference between the two writers cannot be hidden. dump() returns a new string for each message, whereas write_values reuses one string, so the ratio includes an allocation on nlohmann's side. That is how dump() is normally called, so I accept it and say so in a comment. The byte count for dump comes from the sizes of the strings it really produces in an untimed pass, so its rate does not depend on the two texts having equal length.

The new ratios put our rate first, as the existing ones do, so higher is better. If write_data ran at 800 MB/s and dump at 400 MB/s, the line would show 2.00. I set the goal at ">= 1": a writer that knows its types should at least keep up with a generic tree. print_ratio reports "not measured" when either figure is missing, so a filtered run still ends cleanly.

For the frame half, the existing RepeatingByteStream is nearly enough. Its write() already discards what it gets, but it accepts the whole span at once and touches none of it. With a span of 100,000 bytes it returns 100,000 in one call. A stream like that would make sending look cheaper than receiving, where read() hands out at most 64 KiB at a time and copies the bytes.

I therefore give write() the same cap and a copy into a scratch buffer. The same 100,000 bytes are then taken as 65,536 and, when the remainder is offered again, 34,464. The ByteStream contract allows a partial write, since write returns the number of bytes accepted. The cap moves into kStreamChunk so that the two directions cannot drift apart. The receive cases do not send, so their figures should not depend on this.

A separate sink class would also work, but it would have to repeat flush, shutdown, write_vectored and supports_vectored_write only to satisfy the interface. One class that serves reads and swallows writes is shorter, and its comment can say both things. The price is a scratch buffer of 64 KiB that the receive cases allocate once, outside the loop, and do not use.

A benchmark that silently does nothing is worse than none, which is why receive_frame aborts on a wrong length. The sending case needs an equally strict check. A successful result alone would not show that the frame had left the write buffer, so the stream counts what it has taken, and each iteration compares the increase with the size of the encoded frame. This relies on send_bytes returning only after the whole frame is written, which its description, sending the payload as one frame, strongly suggests.

The expected size comes from encoding the payload the way receive_frame does today: seal if asked, then encode_frame. That preparation moves into frame_wire and the key into frame_key, so both directions use the same bytes and the same key. For 1 MiB the payload alone is 1,048,576 bytes, or exactly 16 chunks. The header comes on top, so a frame takes at least 17 writes.

Sealing differs between the directions in one respect. The receiver sees the same sealed frame again and again, so it needs a fresh key in every iteration to return to the first sequence number. The sender produces a new frame each time and advances its own sequence number, so one key installed before the loop is right. The sealed size does not depend on the sequence number, which keeps the comparison with the encoded frame valid.

send_bytes takes its payload by value, so each iteration has to give it a copy. I leave that copy inside the timed part. Pausing the timer around it has a cost of its own that could distort the 4 KiB case, and a caller that keeps its payload pays for the copy too. A comment states this, because anyone comparing the send and receive figures needs to know it.

Both frame functions have to spawn a coroutine, restart the context and run it. The restart is easy to forget: after the first run() the context is stopped, and the next run() would return at once with ok still false. I move the sequence into run_on, with the comment that explains it, rather than keeping a second copy. It remains a direct call in the loop, and the order of co_spawn, restart and run is unchanged.

The new cases are registered in the same list as the others, so VYX_BENCH_ITERATIONS applies to them as well. The names in that list double as keys for the ratio lookups, and each lookup has to give a registered name or the start of one. What there is to verify is a run with a small fixed count that reaches the end without an abort, shows the six new rows and prints both write ratios. An unfiltered run takes longer than before, which is the expected cost of covering the other direction.

@@ -2,9 +2,10 @@
 // with realistic records, small control messages and a Login. nlohmann's
 // parse and simdjson's DOM parse of the same texts run beside it as
 // yardsticks only (they build a generic tree; ours builds the messages);
-// the ratios are printed after the table. The frame cases receive one
-// large frame through a TCP message stream over an in-memory byte stream,
-// plain and sealed: what the frame codec costs beneath a payload.
+// the ratios are printed after the table. Writing has nlohmann's dump of
+// the same messages as its yardstick. The frame cases receive or send one
+// frame at a time through a TCP message stream over an in-memory byte
+// stream, plain and sealed: what the frame codec costs beneath a payload.
 //
 //   build/bench/bench_data_json [--benchmark_min_time=1]
 // VYX_BENCH_ITERATIONS fixes the iteration count (for callgrind).
@@ -189,8 +190,8 @@
   parse_simdjson(state, {write_data(sync_config_pair())});
 }
 
-void BM_WriteMix(benchmark::State& state) {
-  auto values = mix();
+// One iteration writes every value once, into a string that is reused throughout.
+void write_values(benchmark::State& state, const std::vector<Data>& values) {
   std::string out;
   out.reserve(4096);
   size_t bytes = 0;
@@ -207,8 +208,34 @@
   finish(state, bytes, values.size());
 }
 
-// Serves the same encoded frame again and again, at most 64 KiB per read
-// (what a loopback socket hands out at a time).
+// Writes the trees nlohmann builds from the same texts. dump() returns a new string every time,
+// so unlike write_values() this includes an allocation for each longer message.
+void dump_nlohmann(benchmark::State& state, const std::vector<std::string>& t) {
+  std::vector<nlohmann::json> trees;
+  size_t bytes = 0;
+  for (const auto& s : t) {
+    trees.push_back(nlohmann::json::parse(s));
+    bytes += trees.back().dump().size();
+  }
+  for (auto _ : state) {
+    for (const auto& j : trees) {
+      auto text = j.dump();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  finish(state, bytes, trees.size());
+}
+
+void BM_WriteMix(benchmark::State& state) { write_values(state, mix()); }
+void BM_NlohmannDumpMix(benchmark::State& state) { dump_nlohmann(state, texts(false)); }
+void BM_WriteSyncConfigPair(benchmark::State& state) { write_values(state, {sync_config_pair()}); }
+void BM_NlohmannDumpSyncConfigPair(benchmark::State& state) { dump_nlohmann(state, {write_data(sync_config_pair())}); }
+
+// The most one read or write moves (what a loopback socket hands out at a time).
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// Serves the same encoded frame again and again, and counts and discards
+// what is written to it, at most kStreamChunk bytes per call either way.
 class RepeatingByteStream final : public vyx_common::ByteStream {
  public:
   // The wire must not be empty, because read() takes the position modulo its size.
@@ -217,7 +244,7 @@
                                                                           vyx_common::Deadline) override {
     // Stops at the end of the wire, so one read never joins two copies of the frame. With a wire
     // of 4,100 bytes and a buffer of 3,000, the reads return 3,000 and then 1,100.
-    size_t n = std::min({buf.size(), wire_.size() - at_, size_t{64 * 1024}});
+    size_t n = std::min({buf.size(), wire_.size() - at_, kStreamChunk});
     std::memcpy(buf.data(), wire_.data() + at_, n);
     // Wraps to 0 exactly when the last byte has been handed out, which keeps at_ below
     // wire_.size() and the stream without an end.
@@ -226,9 +253,15 @@
   }
   boost::asio::awaitable<std::expected<size_t, vyx_common::IoError>> write(std::span<const uint8_t> bytes,
                                                                            vyx_common::Deadline) override {
-    // Accepts everything and discards it; the benchmarks only receive.
-    co_return bytes.size();
-  }
+    // Copies the bytes as read() does, so that both directions carry the same cost at the stream.
+    // The next write overwrites them.
+    size_t n = std::min(bytes.size(), kStreamChunk);
+    std::memcpy(scratch_.data(), bytes.data(), n);
+    taken_ += n;
+    co_return n;
+  }
+  // Bytes accepted by write() so far.
+  size_t taken() const { return taken_; }
   boost::asio::awaitable<std::expected<void, vyx_common::IoError>> flush(vyx_common::Deadline) override {
     co_return std::expected<void, vyx_common::IoError>{};
   }
@@ -246,45 +279,58 @@
   Bytes wire_;
   // Offset in wire_ of the next byte to hand out.
   size_t at_ = 0;
+  Bytes scratch_ = Bytes(kStreamChunk);
+  size_t taken_ = 0;
 };
+
+// A key at its first sequence number. The sealing side and the receiving side both take theirs
+// from here, so the bytes are the same for both.
+vyx_common::StreamKey frame_key() {
+  std::array<uint8_t, 32> key_bytes{};
+  key_bytes.fill(7);
+  return vyx_common::StreamKey(key_bytes);
+}
+
+// The payload as one frame on the wire, sealed first when `sealed`.
+Bytes frame_wire(Bytes payload, bool sealed) {
+  if (sealed) {
+    vyx_common::StreamKey sender = frame_key();
+    payload = vyx_common::seal_frame(sender, payload);
+  }
+  Bytes wire;
+  if (!vyx_common::encode_frame(false, payload, wire)) std::abort();
+  return wire;
+}
+
+// Runs `body` as a coroutine on ctx and returns once it has finished, so it may refer to locals
+// of the caller.
+template <class Body>
+void run_on(boost::asio::io_context& ctx, Body body) {
+  boost::asio::co_spawn(ctx, std::move(body), boost::asio::detached);
+  // run() leaves the context stopped once its work is done. Without the restart, the next run()
+  // would return at once, before the coroutine had done anything.
+  ctx.restart();
+  ctx.run();
+}
 
 // One frame of `size` bytes received per iteration; sealed when `sealed`.
 void receive_frame(benchmark::State& state, size_t size, bool sealed) {
-  std::array<uint8_t, 32> key_bytes{};
-  // The sealing side and the receiving side both build their StreamKey from these bytes, so they
-  // must stay the same for both.
-  key_bytes.fill(7);
-  Bytes payload = random_bytes(size, 3);
-  if (sealed) {
-    vyx_common::StreamKey sender(key_bytes);
-    payload = vyx_common::seal_frame(sender, payload);
-  }
-  Bytes wire;
   // The frame is sealed and encoded once, before the loop, so only receiving is timed.
-  if (!vyx_common::encode_frame(false, payload, wire)) std::abort();
+  Bytes wire = frame_wire(random_bytes(size, 3), sealed);
   // One stream serves all iterations, so whatever state it holds carries over from frame to frame.
   vyx_common::TcpMessageStream stream(std::make_unique<RepeatingByteStream>(std::move(wire)), {});
   boost::asio::io_context ctx;
   for (auto _ : state) {
     // Every frame on the wire was sealed with the first sequence number.
-    if (sealed) stream.install_key_for_testing(vyx_common::StreamKey(key_bytes));
+    if (sealed) stream.install_key_for_testing(frame_key());
     bool ok = false;
-    // The coroutine refers to locals of this iteration, which is sound because ctx.run() below
-    // finishes it before they go out of scope.
-    boost::asio::co_spawn(
-        ctx,
-        [&]() -> boost::asio::awaitable<void> {
-          auto got = co_await stream.read_frame();
-          // Checks in turn for an error, for no frame, and for a wrong length. For a sealed frame
-          // the length expected is that of the opened payload.
-          ok = got && *got && (*got)->size() == size;
-          benchmark::DoNotOptimize(got);
-        },
-        boost::asio::detached);
-    // run() leaves the context stopped once its work is done. Without the restart, the next run()
-    // would return at once, ok would stay false and the program would abort.
-    ctx.restart();
-    ctx.run();
+    run_on(ctx, [&]() -> boost::asio::awaitable<void> {
+      auto got = co_await stream.read_frame();
+      // Checks in turn for an error, for no frame, and for a wrong length. For a sealed frame
+      // the length expected is that of the opened payload.
+      ok = got && *got && (*got)->size() == size;
+      benchmark::DoNotOptimize(got);
+    });
     if (!ok) std::abort();
   }
   // Counts payload bytes only, without the header or what sealing adds, so plain and sealed rates
@@ -298,6 +344,38 @@
 void BM_ReceiveSealedFrame1MiB(benchmark::State& state) { receive_frame(state, 1 << 20, true); }
 // The whole wire is below the 64 KiB cap, so here only the caller's buffer can split a frame.
 void BM_ReceiveFrame4KiB(benchmark::State& state) { receive_frame(state, 4096, false); }
+
+// One frame of `size` payload bytes sent per iteration; sealed when `sealed`.
+void send_frame(benchmark::State& state, size_t size, bool sealed) {
+  const Bytes payload = random_bytes(size, 3);
+  // Encoded here only to know how many bytes each send must put on the stream.
+  Bytes wire = frame_wire(payload, sealed);
+  const size_t wire_size = wire.size();
+  auto bytes = std::make_unique<RepeatingByteStream>(std::move(wire));
+  const RepeatingByteStream& sink = *bytes;
+  vyx_common::TcpMessageStream stream(std::move(bytes), {});
+  // One key serves the whole run: each frame is sealed with the next sequence number, which
+  // doesn't change its size.
+  if (sealed) stream.install_key_for_testing(frame_key());
+  boost::asio::io_context ctx;
+  for (auto _ : state) {
+    const size_t before = sink.taken();
+    bool ok = false;
+    run_on(ctx, [&]() -> boost::asio::awaitable<void> {
+      // send_bytes() takes its payload by value, so copying it is part of the measured cost.
+      auto sent = co_await stream.send_bytes(payload);
+      // A frame left in the write buffer, whole or in part, must not pass for a fast send.
+      ok = sent.has_value() && sink.taken() - before == wire_size;
+    });
+    if (!ok) std::abort();
+  }
+  // Payload bytes only, as in receive_frame().
+  finish(state, size, 1);
+}
+
+void BM_SendFrame1MiB(benchmark::State& state) { send_frame(state, 1 << 20, false); }
+void BM_SendSealedFrame1MiB(benchmark::State& state) { send_frame(state, 1 << 20, true); }
+void BM_SendFrame4KiB(benchmark::State& state) { send_frame(state, 4096, false); }
 
 }  // namespace
 
@@ -316,9 +394,15 @@
            {"BM_NlohmannParseSyncConfigPair", BM_NlohmannParseSyncConfigPair},
            {"BM_SimdjsonParseSyncConfigPair", BM_SimdjsonParseSyncConfigPair},
            {"BM_WriteMix", BM_WriteMix},
+           {"BM_NlohmannDumpMix", BM_NlohmannDumpMix},
+           {"BM_WriteSyncConfigPair", BM_WriteSyncConfigPair},
+           {"BM_NlohmannDumpSyncConfigPair", BM_NlohmannDumpSyncConfigPair},
            {"BM_ReceiveFrame1MiB", BM_ReceiveFrame1MiB},
            {"BM_ReceiveSealedFrame1MiB", BM_ReceiveSealedFrame1MiB},
-           {"BM_ReceiveFrame4KiB", BM_ReceiveFrame4KiB}}) {
+           {"BM_ReceiveFrame4KiB", BM_ReceiveFrame4KiB},
+           {"BM_SendFrame1MiB", BM_SendFrame1MiB},
+           {"BM_SendSealedFrame1MiB", BM_SendSealedFrame1MiB},
+           {"BM_SendFrame4KiB", BM_SendFrame4KiB}}) {
     auto* b = benchmark::RegisterBenchmark(name, fn);
     // A fixed count replaces the library's time-based choice, so instruction totals from separate
     // runs cover the same work.
@@ -339,5 +423,9 @@
                              rate("BM_ReadSyncConfigPair"), rate("BM_SimdjsonParseSyncConfigPair"), ">= 0.5");
   bench_figures::print_ratio("read_data_from_json / nlohmann::json::parse, frame mix", rate("BM_ReadMix"),
                              rate("BM_NlohmannParseMix"), "many times");
+  bench_figures::print_ratio("write_data / nlohmann::json::dump, frame mix", rate("BM_WriteMix"),
+                             rate("BM_NlohmannDumpMix"), ">= 1");
+  bench_figures::print_ratio("write_data / nlohmann::json::dump, SyncConfig pair", rate("BM_WriteSyncConfigPair"),
+                             rate("BM_NlohmannDumpSyncConfigPair"), ">= 1");
   return 0;
 }
